Some tests in the SQL context suite give the context a different syntax provider and later undo that with a second SetSyntaxProvider call written by hand. This affects the veto test, the median test and the static holder of the program-end test. The pairing is easy to miss when reading. In the median test, a failed ASSERT_TRUE also returns before the provider is put back, so the context is left on a provider that is about to be destroyed. In these three tests, the previous provider should come back automatically, with the existing checks unchanged.

The veto test and the median test follow the same pattern. Each creates a local provider, passes its address to SetSyntaxProvider, runs its checks, and then calls SetSyntaxProvider(&provider) to return to the fixture's provider. The holder in the program-end test does the same with a constructor that installs its provider and a destructor that sets nullptr. In all three, the undo step is separate from the step it undoes, and only a comment or the reader's attention connects them.

The pattern is weakest in the median test. Between the two calls stands ASSERT_TRUE on the aggregate cast, and a failing ASSERT_TRUE returns from the test body at once. The call that puts the fixture's provider back is then skipped, and the local variable other is destroyed while the context still refers to it. The context hooks its provider's notifications, so it probably copes with that, but a failing test should not depend on that path as well. The veto test has only EXPECT checks, so it always reaches its last line unless something throws, but its comment has to explain the order in which things are undone.

C++ already has the right idiom for this, which is an object whose constructor makes the change and whose destructor reverts it. I want a small class in the anonymous namespace that takes the context and the new provider, remembers what context.SyntaxProvider() returned, and installs the new one. Its destructor passes the remembered pointer back to SetSyntaxProvider. Copying is deleted, because a copy would restore the provider a second time. The class cannot be a protected member of the fixture, since the program-end test is a plain TEST and needs it too.

Remembering the previous pointer is better than always returning to the fixture's provider. The holder has no fixture, and its context starts with a null provider, so the remembered value there is nullptr. That is exactly what its handwritten destructor sets today. In the two fixture tests the remembered value should be the fixture's own SQL-92 provider, because that is what the context parses with before the switch.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the provider it installs, and the old provider is then back before the temporary one is destroyed. In the holder, the members must be the provider, the context and the guard, in that order, so the guard clears the provider while both other members still exist. The holder also sits inside the EXPECT_EXIT macro, where a comma between braces would split the macro arguments. I therefore initialise the guard in parentheses in the constructor's initialiser list.

The median test needs an explicit block, because its last check runs after the switch back. With the median provider installed, changes is 1 and IsNameOfAggregate for MEDIAN is true. At the closing brace the guard restores the earlier provider, and the same name node then answers false, as it does today. If the cast check fails, the present code leaves with context.SyntaxProvider() equal to &other, whereas the guarded version returns to the previous provider before other is destroyed.

One small difference follows from the block. The aggregate node is now freed before the provider switches back, while today it lives until the end of the test. No check looks at that node after the switch, and the median name node, which the final check uses, still lives through both changes. I accept this rather than declare the node early just to prolong its life.

The guard suits only providers that outlive the scope. A test that destroys a provider while it is installed, or that checks an individual SetSyntaxProvider call, should keep making its calls directly. No new test case is needed, since the existing checks already pin down the behaviour: changes is 1 after the switch, the aggregate answer flips back to false, the veto answers differ by name, and the child process exits with code 0. The comments about restoring and clearing the provider have to change so that they describe the guard.

@@ -22,6 +22,23 @@
 using namespace mv;
 
 namespace {
+
+// Gives a context another provider for one scope, then puts back the one it had before. Declare it
+// after the provider it installs, so that the provider outlives it.
+class TTestProviderScope {
+ public:
+  TTestProviderScope(TmvBaseSQLContext& context, TmvBaseSyntaxProvider* provider)
+      : context_(context), previous_(context.SyntaxProvider()) {
+    context_.SetSyntaxProvider(provider);
+  }
+  ~TTestProviderScope() { context_.SetSyntaxProvider(previous_); }
+  TTestProviderScope(const TTestProviderScope&) = delete;
+  TTestProviderScope& operator=(const TTestProviderScope&) = delete;
+
+ private:
+  TmvBaseSQLContext& context_;
+  TmvBaseSyntaxProvider* previous_;
+};
 
 // The fixture supplies the SQL-92 context and provider that the tests use as context and provider.
 class SQLContextTest : public mvtest::SQL92ContextTest {
@@ -287,14 +304,12 @@
 
 TEST_F(SQLContextTest, TheProviderHasTheLastWordOnValidity) {
   // The provider's veto is added to the grammar's own check, so select stays invalid even though
-  // the veto itself would pass it. The fixture's provider is put back before veto goes out of
-  // scope.
+  // the veto itself would pass it.
   TTestVetoSyntaxProvider veto;
-  context.SetSyntaxProvider(&veto);
+  TTestProviderScope scope(context, &veto);
   EXPECT_FALSE(context.IsValidIdent(u"xyz"));
   EXPECT_TRUE(context.IsValidIdent(u"abc"));
   EXPECT_FALSE(context.IsValidIdent(u"select"));
-  context.SetSyntaxProvider(&provider);
 }
 
 // Four threads query the same context at once. Every generated name, e.g. t = 2, i = 5 giving
@@ -357,17 +372,18 @@
     EXPECT_EQ(sender, &context);
     ++changes;
   });
-  TTestMedianSyntaxProvider other;
-  context.SetSyntaxProvider(&other);
-  EXPECT_EQ(changes, 1);
-  // After the change, both the cached name check and new parses see Median as an aggregate.
-  // Switching back restores the old answer for the same node.
-  EXPECT_TRUE(context.IsNameOfAggregate(median.get()));
-  auto aggregate = context.ParseExpression(u"median(x)");
-  ASSERT_TRUE(TmvCast<TSQLExpressionAggregate>(aggregate.get()));
-  // The output takes its spelling from the provider's list, not from the input text.
-  EXPECT_EQ(Fast(aggregate.get()), u"Median(x)");  // the list's spelling
-  context.SetSyntaxProvider(&provider);
+  {
+    TTestMedianSyntaxProvider other;
+    TTestProviderScope scope(context, &other);
+    EXPECT_EQ(changes, 1);
+    // After the change, both the cached name check and new parses see Median as an aggregate.
+    EXPECT_TRUE(context.IsNameOfAggregate(median.get()));
+    auto aggregate = context.ParseExpression(u"median(x)");
+    ASSERT_TRUE(TmvCast<TSQLExpressionAggregate>(aggregate.get()));
+    // The output takes its spelling from the provider's list, not from the input text.
+    EXPECT_EQ(Fast(aggregate.get()), u"Median(x)");  // the list's spelling
+  }
+  // The end of the scope switches back, which restores the old answer for the same node.
   EXPECT_FALSE(context.IsNameOfAggregate(median.get()));
 }
 
@@ -452,11 +468,11 @@
       {
         struct Holder {
           // The provider is declared before the context, so the context is destroyed first. The
-          // destructor also clears the provider while both members still exist.
-          Holder() { context.SetSyntaxProvider(&provider); }
-          ~Holder() { context.SetSyntaxProvider(nullptr); }
+          // scope, declared last, clears the provider while both other members still exist.
+          Holder() : scope(context, &provider) {}
           mvtest::TReferenceDialectProvider provider;
           TmvBaseSQLContext context;
+          TTestProviderScope scope;
         };
         InitializeEngine();
         static Holder holder;
